When a dash chain's chosen troop falls during the tick of Aim or Poise, the hero still starts a dash at it, and the loss is only noticed a tick later. If another unstruck enemy troop is within that pick's reach, the dash should go to that troop and start on time, so a kill by someone else does not stall the chain. With no such troop, timing stays as it is.

Aim and Poise both last one tick. Once `t > run.mark`, `chain_step` sets `run.phase` to Dash and `run.mark` to `t`, and it never asks whether `run.target` still stands. The first such check is in the Dash case, which runs on the following tick. A target that falls in the gap between the pick and the dash is therefore treated like one lost mid-dash, although the dash at it should not have started at all.

Take a run marked Poise at tick 10, whose target falls later in that tick while another unstruck enemy troop stands inside `second_range`. Today tick 11 starts a dash at the fallen troop. Tick 12 finds it gone and moves the run to Landed with mark 11, so by the rule in the comment there the decision comes at 13. With the new check, tick 11 picks the second troop and starts the dash at it in that same tick. The hero keeps the rhythm that the Aim and Poise comment promises.

I put the check where the wait ends, because that is the last moment before the dash begins. Returning the run to Seek would look natural for Aim, but it would reopen the choice between the two seeking modes and probably disturb the immunity that starts with the first aim. A fresh Poise would cost another tick for no reason. Calling `chain_pick` with `run.hit` keeps the ordinary rules for what a chain may take. The reach has to match the pick being replaced: `def.radius` for Aim and `def.second_range` for Poise. The helper reads that from `run.phase`, so it must run before the phase becomes Dash.

If no troop is in reach, the helper leaves the fallen target in place. The run then enters Dash at 11, is found lost at 12 and decides at 13, exactly as now. I prefer that to ending the chain early, since the existing lost-target rule already covers this case and a troop may still walk into range before the decision. The comment in the Dash case should mention this second way of arriving there. A run that holds no target at all also passes through unchanged, because there is no fallen pick to replace. A target that still stands is never swapped, even if a nearer troop has appeared, so ordinary chains behave as before.

A test should mark a run Poise, despawn its target, step one tick and expect Dash with the other troop as target and the current tick as mark. The same test for Aim should place the other troop between the two reaches, so that using the wrong one fails. Two more cases should pin down the unchanged timing when nobody is in reach, and that a troop listed in `run.hit` is not chosen. The 16402 path step probably reads `run.target` when it moves the hero, so it should follow the replacement without changes, but that still has to be checked.

@@ -67,6 +67,18 @@
       return false;
     }
   return true;
+}
+
+// Replaces a target that fell during the tick of Aim or Poise, before the dash at it starts. A
+// target that still stands is kept, even when another troop is nearer by now.
+void replace_fallen(const BattleCore& s, ChainRun& run, const DashChainDef& def,
+                    std::uint32_t hero) {
+  if (!run.target || s.standing(run.target)) return;
+  // The new pick has the reach of the one it replaces: radius for the first dash, second_range
+  // for a later one.
+  const std::int32_t reach = run.phase == ChainPhase::Aim ? def.radius : def.second_range;
+  // With no troop in reach the fallen target stays, and the Dash step finds it lost a tick later.
+  if (const auto p = chain_pick(s, hero, reach, run.hit)) run.target = p;
 }
 
 // One run's step; true when the chain ends.
@@ -99,15 +111,19 @@
       return false;
     case ChainPhase::Aim:
     case ChainPhase::Poise:
-      // Aim and Poise last one tick: marked at tick 10, the dash starts at 11.
+      // Aim and Poise last one tick: marked at tick 10, the dash starts at 11, also when its
+      // target fell in between and another troop takes its place.
       if (t > run.mark) {
+        // Asked before the phase changes, as the reach depends on it.
+        replace_fallen(s, run, *def, h);
         run.phase = ChainPhase::Dash;
         run.mark = t;
       }
       return false;
     case ChainPhase::Dash:
       if (s.standing(run.target)) return false;
-      // The target was lost mid-dash: the run lands a tick back, without a hit.
+      // The target was lost mid-dash, or fell before the dash with no other troop in reach: the
+      // run lands a tick back, without a hit.
       run.phase = ChainPhase::Landed;
       // Lost at tick 10, the run is marked 9, so the call below still waits and the decision comes
       // at 11, one tick sooner than after a landing marked at 10. The test for 0 guards the
